The thumbnail grid can be operated from the keyboard, but it ignores the numeric keypad. With Num Lock off, the keypad's arrow, Home, End, Page Up and Page Down keys do not move the selection, and its Enter key is not reported the way Return is. Users who navigate with the keypad therefore get no response.

These keypad keys should act like their main counterparts, including with Shift and Ctrl. The same goes for code that passes a keypad code to Navigate or ScrollIntoView. While Alt is held, keypad keys should still be passed on, because Windows uses that combination to compose characters.

wxWidgets gives the keypad its own key codes. With Num Lock off, the key marked 6 arrives as WXK_NUMPAD_RIGHT and not as WXK_RIGHT, and the keypad's Enter can arrive as WXK_NUMPAD_ENTER. OnChar takes event.GetKeyCode() as it comes and switches on it, and its cases name main keys such as WXK_LEFT, WXK_UP and WXK_RETURN. A keypad code matches none of them and ends in the default branch, which probably just skips the event. The user sees a grid that reacts to one set of arrows and not to the other.

Navigate and ScrollIntoView have the same blind spot. Both are public and take a key code, and both switch on it directly with cases such as WXK_RIGHT. Fixing only OnChar would make the keyboard work, but a caller that forwards a raw key code to either method would still find keypad codes unrecognised. I want these three entry points to agree on what a key means.

The obvious alternative is to put case WXK_NUMPAD_RIGHT beside case WXK_RIGHT, and so on, in all three switches. That spreads the same pairs over three places, and a pair forgotten in one of them would give a key that selects an item but does not scroll to it. I prefer a single translation, MainKeyOf, in the anonymous namespace. It maps the eight keypad navigation codes and keypad Enter to their main codes and returns any other code unchanged. The switches then keep their present cases. Since the function is local to this source file, the class declaration stays as it is.

In OnChar the translation happens where key is first set, so the value handed on from there is already a main code. This matters because Navigate is virtual: an override that knows only WXK_LEFT and its siblings gets codes it understands when the call comes from OnChar. Navigate and ScrollIntoView translate again for direct callers. Doing it twice is harmless, because a main code such as WXK_DOWN falls into the default of MainKeyOf and comes back as WXK_DOWN.

As an example, suppose item 7 has the focus in a grid of 20 items and the user presses the keypad's 6 with Num Lock off. Today key is WXK_NUMPAD_RIGHT, so the event misses the navigation cases and item 7 remains the current one. With the translation key is WXK_RIGHT, Navigate computes target as current + 1, which is 8, and the selection moves there as it does for the main arrow key. The modifiers still come from ModifierFlags, so Shift and Ctrl reach the selection code in the same flags as before.

Keypad Enter is the second example. Today WXK_NUMPAD_ENTER does not match case WXK_RETURN, so no wxEVT_COMMAND_THUMBNAIL_RETURN is sent. After translation it matches, and the event goes out with index -1 and the current modifier flags, just as for Return. A handler of that event will notice the difference, because it now also runs for the keypad key. That is what somebody pressing Enter expects, and the handler needs no change, since the event carries the same data.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad composes a character, and this works with Num Lock off as well. If OnChar translated those keys, entering a character code could drag the selection around the grid. So OnChar keeps the raw code while event.AltDown() is true, and keypad keys then go where they go today. Alt with a main arrow key is unaffected, because its raw code is already the main code. The exception belongs in OnChar only: Navigate and ScrollIntoView are told explicitly to act on a key, so they translate whatever the modifiers are.

With Num Lock on, the keypad types digits, and those must not become navigation. MainKeyOf has no case for them, so they pass through unchanged and are treated as before. The middle key without Num Lock, WXK_NUMPAD_BEGIN, has no counterpart among the keys the grid uses, so I leave it alone too. The same holds for the keypad's operator keys, for which the grid has no obvious action.

Two comments should follow the behaviour. The overview at the top of the file should say that keypad codes are translated, so that the next person who adds a key does not write a second set of cases. The remark on Return in OnChar should mention keypad Enter, because that branch now serves both keys.

A test should send each of the eight keypad navigation codes through OnChar and compare the resulting selection with that of the main key from the same starting item. It should also check Shift with a keypad arrow under the multiple selection style, one event with index -1 for WXK_NUMPAD_ENTER, and an unchanged selection for a keypad arrow with Alt held. Direct calls of Navigate and ScrollIntoView with WXK_NUMPAD_DOWN should pin the public methods, the latter in a window too short to show the item at first.

@@ -29,6 +29,8 @@
 // draws through DrawBackground and Draw. Cell size follows from picture size, margin, font and
 // label line count, and the rectangles, hit tests and scroll range are computed from it. Freeze
 // and Thaw nest and put off layout and repainting until the last Thaw.
+// Keys of the numeric keypad have codes of their own. MainKeyOf turns them into the codes of the
+// main keys, so the switches over key codes only name the main keys.
 WX_DEFINE_OBJARRAY(wxThumbnailItemArray);
 
 wxIMPLEMENT_CLASS(wxThumbnailItem, wxObject);
@@ -88,6 +90,35 @@
 {
     return (shift ? wxTHUMBNAIL_SHIFT_DOWN : 0) | (control ? wxTHUMBNAIL_CTRL_DOWN : 0) |
            (alt ? wxTHUMBNAIL_ALT_DOWN : 0);
+}
+
+// The code of the main key that does the same as the given key of the numeric keypad; any other
+// code comes back unchanged. With Num Lock off the keypad's 6 arrives as WXK_NUMPAD_RIGHT, which
+// becomes WXK_RIGHT. With Num Lock on the keypad types digits, and those are left alone.
+int MainKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return keyCode;
+    }
 }
 
 wxString ExtensionOf(const wxString& name)
@@ -733,7 +764,9 @@
     }
 
     int target;
-    switch (keyCode) {
+    // OnChar has translated the key already, but other callers may pass a keypad code. Translating
+    // a main key again changes nothing.
+    switch (MainKeyOf(keyCode)) {
     case WXK_RIGHT:
         target = current + 1;
         break;
@@ -1183,8 +1216,8 @@
     const int clientHeight = GetClientSize().y;
     // The edge in the direction of movement is tested first, and at most one scroll is made. This
     // matters for a cell taller than the window, where both edges cannot be in view. Other keys do
-    // not scroll.
-    switch (keyCode) {
+    // not scroll. A keypad key counts as its main key, so it scrolls the same way.
+    switch (MainKeyOf(keyCode)) {
     case WXK_RIGHT:
     case WXK_DOWN:
     case WXK_END:
@@ -1418,7 +1451,10 @@
 void wxThumbnailCtrl::OnChar(wxKeyEvent& event)
 {
     const int flags = ModifierFlags(event.ShiftDown(), event.ControlDown(), event.AltDown());
-    const int key = event.GetKeyCode();
+    // Navigate gets the main key, so an override needs no cases for the keypad. With Alt held the
+    // keypad code stays as it is and the key is passed on below: on Windows, Alt and the keypad
+    // compose a character, which must not move the selection.
+    const int key = event.AltDown() ? event.GetKeyCode() : MainKeyOf(event.GetKeyCode());
     switch (key) {
     case WXK_LEFT:
     case WXK_UP:
@@ -1431,8 +1467,8 @@
         Navigate(key, flags);
         break;
     case WXK_RETURN:
-        // Return belongs to no particular item, so the index is -1 and handlers look at the
-        // selection instead.
+        // Return, like Enter on the keypad, belongs to no particular item, so the index is -1 and
+        // handlers look at the selection instead.
         SendThumbnailEvent(wxEVT_COMMAND_THUMBNAIL_RETURN, -1, flags);
         break;
     default:
